logonWith drops part of what its base connection string says. A user and password in the string are discarded even when the caller passes a blank user, so the string's own account cannot be used. If the string names a service, alias() still comes back empty after the logon.

With a blank user, the string's account should be used, and a non-empty password argument should still replace the string's password. After a logon through a string that names a service, alias() should return that service. Logons that name a user must keep sending exactly that user and password.

logonWith parses the base string with PQconninfoParse and copies the options that are set into keys and values. The loop skips user and password unconditionally, and both are then appended from the arguments. That is right when the caller names an account. It is wrong when the caller has no account to name, because the only account anyone has supplied is the one the loop has just thrown away.

With a blank user, accountName trims the argument to an empty string, and that empty string becomes the value for user. libpq treats an empty value in its keyword arrays as if the keyword were absent, so it falls back to its own default, typically the operating system account. The logon then runs as somebody the base string never mentioned, or it fails with a message about a role the caller does not recognise. An administration string that already carries its account is the natural case for this, and today it has to be taken apart by the caller first.

The alias has a similar gap. The service option is copied like any other, so the connection does go through that service, but adopt is called with QString(). The session therefore records no alias, although the string held the name. The logon that takes a service directly passes it to adopt, and I know that app/pembelianfrm.cpp tests whether alias() is empty, so the difference can reach the interface.

Both gaps have the same cause: the loop reads the options and forgets the two facts the session needs afterwards. I want the loop to set aside the string's user and password, and to remember the service while still copying it. The decision about which account to use can then be made once, after the loop has finished. It should not be made inside the loop, because the password rule depends on the user, and I do not want the result to depend on the order in which libpq lists its options.

The account rule deserves its own small function, chooseAccount, beside accountName. If the typed user is not blank after trimming, the result is that user in lower case with the typed password, exactly as now. If it is blank, the result is the string's user with the typed password when there is one, and otherwise with the string's password. A small Account struct keeps each user together with its password, which makes it harder to mix the two pairs by accident.

One tempting alternative is to treat the arguments independently, so that each empty argument is filled from the string. I reject that, because a typed user with an empty password would then be sent with the password of a different account. Today such a logon sends an empty password value and leaves the rest to libpq, and it should stay that way. Another alternative is to stop skipping user and password in the loop and let the appended pair override them. That would rest on how libpq treats a repeated keyword followed by an empty value, which is much harder to read than an explicit choice.

Take the base string "host=db1 user=Ops password=p1", with a user of two spaces and an empty password. The present lines put host, user and password into keys, and "db1", an empty string and an empty string into values, so Ops and p1 are both lost. The new lines produce the same keys with "db1", "Ops" and "p1". If the caller also passes "p2" as the password, the values become "db1", "Ops" and "p2".

Now take "service=GUDANG user=Ops password=p1" with the user " ADMIN " and the password "p2". The present lines send GUDANG, admin and p2, and they hand an empty alias to adopt. The new lines send the same three values, and the alias is GUDANG. For a caller that names a user, the alias is therefore the only difference, and it appears only when the string names a service.

The string's user keeps its capitals, while a typed user is folded to lower case. The folding exists because people type names in capitals at a logon window. A connection string is configuration, and libpq itself takes the user in it literally, so folding it would make a role with capitals in its name unreachable through its own string. I state this in a comment on chooseAccount, because the asymmetry would otherwise look like an oversight.

Some edge cases follow from the same rule. If the user is blank and the string has no user either, the value stays empty and libpq chooses its default as before. A password in such a string is now sent along with that default account, which is what the string asks for. A string without a service leaves the local variable empty, so the alias stays empty. A malformed string still throws DbError before any of this code is reached, since the parse check comes first.

The string's password lives only in local variables of logonWith, as the typed one does, so the session does not start to keep it. The signature does not change, and callers that pass a real user need no adjustment. The comment above the loop says that the arguments always replace what the string gives, which stops being true, so it has to be rewritten. The description at the top should mention what the base string now contributes.

A test should log on with a blank user through a string that carries a known role, and check that userName() returns that role. A second should pass a wrong password with the blank user and expect DbError, which shows that the argument wins, provided that the test server really checks passwords. A third should use a string that names a service and check alias(), with a companion case where the string has no service and alias() is empty. The existing logons with a named role, including the one with capitals and surrounding spaces, already guard the unchanged path.

@@ -4,6 +4,9 @@
  * observer, records the user and alias, and emits loggedOn. logoff closes the connection but moves
  * it into closed_ instead of destroying it, so references handed out by connection() still point
  * to live objects.
+ *
+ * logonWith takes from its base string what its arguments leave open: the account when the user is
+ * blank, and the alias when the string names a service.
  */
 #include "db/session.h"
 
@@ -22,6 +25,25 @@
     return typed.trimmed().toLower();
 }
 
+// A user together with the password that belongs to it.
+struct Account {
+    QString user;
+    QString password;
+};
+
+// Picks the account for a logon with a base string; given is the account that the string holds.
+// A typed user is folded by accountName, but the user in the string is configuration and is taken
+// exactly as written, as libpq does.
+Account chooseAccount(const QString& typedUser, const QString& typedPassword,
+                      const Account& given) {
+    const QString user = accountName(typedUser);
+    // The password in the string belongs to the user in the string, so a typed user never gets it,
+    // not even when the typed password is empty.
+    if (!user.isEmpty())
+        return {user, typedPassword};
+    return {given.user, typedPassword.isEmpty() ? given.password : typedPassword};
+}
+
 }  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {}
@@ -36,6 +58,9 @@
     adopt(Connection::open(keys, values), service);
 }
 
+// Example: the base string "service=GUDANG user=ops password=p1" with a blank user and an empty
+// password logs on as ops with p1, and alias() is then "GUDANG". With the user "admin" the same
+// string logs on as admin with the password argument, and the alias is the same.
 void Session::logonWith(const QString& baseConninfo, const QString& user, const QString& password) {
     logoff();
     char* err = nullptr;
@@ -48,19 +73,35 @@
         throw DbError(msg);
     }
     QStringList keys, values;
-    // Copies every option the base string sets except user and password, which are appended from
-    // the arguments so that they replace any given there.
+    Account given;
+    QString service;
+    // Copies every option the base string sets except user and password. Those two are set aside,
+    // because whether they are used depends on the arguments and is decided after the loop.
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         const QString key = QString::fromLatin1(o->keyword);
-        if (!o->val || key == QLatin1String("user") || key == QLatin1String("password"))
+        if (!o->val)
             continue;
+        const QString value = QString::fromUtf8(o->val);
+        if (key == QLatin1String("user")) {
+            given.user = value;
+            continue;
+        }
+        if (key == QLatin1String("password")) {
+            given.password = value;
+            continue;
+        }
+        // The service is still passed on like any other option; it also becomes the alias.
+        if (key == QLatin1String("service"))
+            service = value;
         keys << key;
-        values << QString::fromUtf8(o->val);
+        values << value;
     }
     PQconninfoFree(opts);
+    const Account account = chooseAccount(user, password, given);
     keys << QStringLiteral("user") << QStringLiteral("password");
-    values << accountName(user) << password;
-    adopt(Connection::open(keys, values), QString());
+    values << account.user << account.password;
+    // Without a service in the base string the alias stays empty.
+    adopt(Connection::open(keys, values), service);
 }
 
 void Session::attach(std::unique_ptr<Connection> connection, const QString& alias) {
